The length chain tests check where pieces lie and how far their arcs bend, but never how long a piece is, although length is what these commands measure. A wrong arc length, or one that changes when a piece is turned round, would pass unnoticed. Nothing covers a selection that does form a chain either.

Please have the tests pin the lengths of pieces and of whole objects, the turning round and growing of a chain, the plan area of a tilted room, and selections that close, stay open, include a measurement or leave a gap.

These tests belong to the length commands, yet the places I look at only compare coordinates and bulges. In `PiecesJoinIntoOneChainOrAreRefused` a joined case is judged by its vertices and their bulges, and the last check is that the final vertex has bulge 0. In the measurement test the final comparisons are `list[0].bulge`, `list[1].bulge` and the arc's normal. Nothing there asks `segment_length` for a number.

That matters because a piece can lie in exactly the right place and still be measured wrongly. `segment_length` is declared to give the length along the curve, along the arc or along the chord in space, so it has three ways to go wrong. If it returned the chord for an arc, or a negative length for a negative bulge, the present checks would still pass.

Take the case of an arc drawn against the chain: `piece(0, 0, 2, 0)` followed by `piece(4, 0, 2, 0, 0.5)`. Today the test establishes the points 0, 2 and 4 on the x axis and the bulges 0 and -0.5, and stops there. The arc has a chord of 2 and a bulge of 0.5, so its radius is 1.25 and its length is about 2.318. With the new field the chain must measure about 4.318. A chord-only length would give 4 and fail.

I need an expected arc length that does not come from the program. `length_over_chord` works it out from the chord and the bulge: the sweep is four times the arctangent of the bulge, the radius is the chord over twice the sine of half the sweep, and the length is their product. A bulge of 1 over a chord of 4 gives 2π, which is easy to confirm by hand. Where a plain number is known, such as 5 for the line from (0, 0) to (3, 4) or π for a quarter circle of radius 2, I write that number instead.

The simplest place for most of this is the tables that already exist. The join cases get a `length` member that defaults to 0, so the refused cases keep their present form. The mirrored and heavy cases get an explicit total, where the mesh has 0 because it gives no pieces. An alternative is to compare the length before and after `chain_segments`, but that would accept a length that is wrong in the same way both times.

Two more join cases fit the same table. The first piece may have neighbours at both its ends, with one or both drawn against it, and the chain should then run through it in its own direction. With `piece(1, 0, 2, 0)` first and the others at either side, the points must come out as 0, 1, 2 and 3 on the x axis. Two rings that do not touch must be refused, since each one is complete by itself and nothing joins them.

The measurement test already computes where every outline point falls in the world. I take the chord from those points and the bulge it already expects, so the lengths follow from the scaling, mirroring and tilting without new constants. The mirrored case is the useful one, because its bulge is -0.4 and its length must still be positive.

Turning a piece round deserves its own check. `reverse_segment` is declared to exchange the ends and to change the sign of the bulge and of the area. The tilted room test does this by hand for its `back` chain. I keep that hand-made chain as the truth and compare the result of `reverse_segment` with it, piece by piece. Replacing the hand-made version would make the test trust the function that it is meant to check.

The same room also gives a plan area. Its plane is tilted by 45 degrees, so the area seen from above is the area in its plane times `r`, the square root of one half. `chain_area` is declared to take the vertical as its default normal, and the present checks always pass `normal`. Calling it without one covers the default, and it also makes the arc's own normal count, because the half circle has to shrink in plan like the rest of the room.

For `grow_chain` the contract has two halves: the chain that is returned and the pieces that stay behind. I give it four pieces, one of them far away at (5, 5). The first call must return three pieces running from (0, 1) to (2, 0) and leave one in `work`. The second call must return that last piece and leave `work` empty. One of the joined pieces is a curve with its own `curve_length`, so `chain_has_curve` can be checked on both results.

Selections need tests that go through `select_object_chain` itself. A closed room with a half circle on one side must return 1 with `closed` set, and it must give the right length and area. An open run of lines and a heavy polyline must return 1 without `closed`. An outline of a measurement closed by one line must measure 4 + 3 + 5, which is 12, and enclose 6. Two lines with a gap must return -1 with the message that the objects form no polyline.

I avoid expecting a particular starting point in the selected chains, because that depends on the order in which the selection hands over its objects. `expect_pieces_meet` only asks that each piece starts where the previous one ended. For the closed chains I do not count the vertices, since whether the repeated first point is kept is not something these tests need to settle. In the open case the count is plain: one more than the number of pieces.

Separate objects are measured by `entity_kind_code` and `entity_length`, so one table covers a line, an arc, a lightweight polyline, a heavy polyline and a circle. The mesh and the measurement reference must have kind 0, and I do not ask for a length there. I allow 1e-9 for these lengths, because some of them are probably read back from the host's own area command, and that tolerance still catches any real error.

Each selection has its own test instead of sharing a loop. The queued answers are `all` and an Enter, and an answer left over from one case could end the selection of the next one before it starts. Separate tests start from the fixture's fresh host and avoid that. No program code has to change, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The chain of selected objects: pieces read from lines, arcs, polylines and
 // measurements, ordered into one chain or refused with the message, and the
-// vertices made of them.
+// vertices made of them; the lengths of pieces and objects, and the area a
+// chain closes.
 #include "commands/length_commands.h"
 #include "spine/settings.h"
 
@@ -44,6 +45,46 @@
     acutRelRb(data);
 }
 
+void draw_line(double x1, double y1, double x2, double y2)
+{
+    ads_point a = {x1, y1, 0}, b = {x2, y2, 0};
+    ads_name line;
+    make(acutBuildList(RTDXF0, L"LINE", 10, a, 11, b, 0), line);
+}
+
+// The length of a piece over its chord: the chord itself, or the arc that
+// the bulge, tan(sweep / 4), bends over it.
+double length_over_chord(double chord, double bulge)
+{
+    if (bulge == 0)
+        return chord;
+    const double sweep = 4 * std::atan(std::abs(bulge));
+    const double radius = chord / (2 * std::sin(sweep / 2));
+    return radius * sweep;
+}
+
+double total_length(const segment_list& list)
+{
+    double sum = 0;
+    for (const chain_segment& s : list)
+        sum += segment_length(s);
+    return sum;
+}
+
+// Each piece starts where the one before it ended.
+void expect_pieces_meet(const segment_list& list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_TRUE(points_equal(list[i - 1].end, list[i].start)) << i;
+}
+
+// The chain of everything in the drawing, selected at the prompt.
+int select_everything(segment_list& pieces, vertex_list& list)
+{
+    kanhost::input().push_lines(L"all\n\n");
+    return select_object_chain(pieces, list);
+}
+
 } // namespace
 
 TEST_F(LengthChain, PiecesJoinIntoOneChainOrAreRefused)
@@ -55,14 +96,20 @@
         // the chain's points in order when joined
         std::vector<std::array<double, 2>> points;
         std::vector<double> bulges;
+        double length = 0;  // of the whole chain when joined
     };
     const Case cases[] = {
         {"lines touching at their start points: the second is reversed",
-         {piece(0, 0, 3, 0), piece(0, 0, 0, 4)}, 0, {{0, 4}, {0, 0}, {3, 0}}, {0, 0}},
+         {piece(0, 0, 3, 0), piece(0, 0, 0, 4)}, 0, {{0, 4}, {0, 0}, {3, 0}}, {0, 0}, 7},
         {"an arc drawn against the chain is reversed with its bulge",
-         {piece(0, 0, 2, 0), piece(4, 0, 2, 0, 0.5)}, 0, {{0, 0}, {2, 0}, {4, 0}}, {0, -0.5}},
+         {piece(0, 0, 2, 0), piece(4, 0, 2, 0, 0.5)}, 0, {{0, 0}, {2, 0}, {4, 0}}, {0, -0.5},
+         2 + length_over_chord(2, 0.5)},
         {"pieces in any order, a ring", {piece(1, 0, 1, 1), piece(0, 1, 0, 0), piece(0, 0, 1, 0), piece(1, 1, 0, 1)},
-         0, {{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}}, {0, 0, 0, 0}},
+         0, {{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}}, {0, 0, 0, 0}, 4},
+        {"the first piece continued at both its ends, both times against it",
+         {piece(1, 0, 2, 0), piece(3, 0, 2, 0), piece(1, 0, 0, 0)}, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {0, 0, 0}, 3},
+        {"two rings apart",
+         {piece(0, 0, 2, 0, 1), piece(2, 0, 0, 0, 1), piece(10, 0, 12, 0, 1), piece(12, 0, 10, 0, 1)}, -1, {}, {}},
         {"three lines meeting in one point", {piece(0, 0, 1, 0), piece(0, 0, 0, 1), piece(0, 0, -1, 0)}, -1, {}, {}},
         {"a gap", {piece(0, 0, 1, 0), piece(2, 0, 3, 0)}, -1, {}, {}},
         {"nothing to chain", {}, -1, {}, {}},
@@ -88,6 +135,8 @@
             }
         }
         EXPECT_EQ(v.vertices.back().bulge, 0);
+        expect_pieces_meet(list);
+        EXPECT_NEAR(total_length(list), c.length, 1e-12);
     }
 }
 
@@ -119,6 +168,10 @@
     EXPECT_DOUBLE_EQ(list[4].start[1], 2);
     EXPECT_DOUBLE_EQ(list[4].end[0], 0);
     EXPECT_DOUBLE_EQ(list[4].bulge, 0.4);
+    // the line, the quarter circle, the polyline's three, the half circles
+    const double lengths[] = {5, M_PI, 2, 2, length_over_chord(std::sqrt(8.0), 0.4), M_PI, M_PI};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(segment_length(list[i]), lengths[i], 1e-12) << i;
     for (int i = 5; i < 7; ++i) {
         const double from = i == 5 ? 6 : 4;
         EXPECT_NEAR(list[i].start[0], from, 1e-12) << i;
@@ -168,19 +221,21 @@
         const char* what;
         const std::int64_t* entity;
         std::vector<std::array<double, 7>> pieces;  // start x y z, end x y z, bulge
+        double length;  // of all the pieces
     } cases[] = {
-        {"an arc of the normal pointing down", arc, {{3, 5, 0, 5, 7, 0, -std::tan(M_PI / 8)}}},
+        {"an arc of the normal pointing down", arc, {{3, 5, 0, 5, 7, 0, -std::tan(M_PI / 8)}}, M_PI},
         {"a lightweight polyline of the normal pointing down at elevation 1.5", light,
-         {{1, 0, -1.5, 3, 0, -1.5, -0.5}}},
+         {{1, 0, -1.5, 3, 0, -1.5, -0.5}}, length_over_chord(2, 0.5)},
         {"a closed heavy polyline", closed,
-         {{0, 0, 0, 4, 0, 0, 0}, {4, 0, 0, 4, 3, 0, 0}, {4, 3, 0, 0, 0, 0, 0.5}}},
-        {"a polyface mesh", mesh, {}},
+         {{0, 0, 0, 4, 0, 0, 0}, {4, 0, 0, 4, 3, 0, 0}, {4, 3, 0, 0, 0, 0, 0.5}}, 4 + 3 + length_over_chord(5, 0.5)},
+        {"a polyface mesh", mesh, {}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         segment_list list;
         EXPECT_EQ(add_entity_segments(list, k.entity), !k.pieces.empty());
         ASSERT_EQ(list.size(), k.pieces.size());
+        EXPECT_NEAR(total_length(list), k.length, 1e-12);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const auto& want = k.pieces[i];
             for (int j = 0; j < 3; ++j) {
@@ -305,12 +360,89 @@
         const double bulge = k.arc ? (k.sx * k.sy < 0 ? -0.4 : 0.4) : 0;
         EXPECT_NEAR(list[0].bulge, 0, 1e-12);
         EXPECT_NEAR(list[1].bulge, bulge, 1e-12);
+        for (int i = 0; i < 2; ++i) {
+            const double chord = std::hypot(world[i + 1][0] - world[i][0], world[i + 1][1] - world[i][1],
+                                            world[i + 1][2] - world[i][2]);
+            EXPECT_NEAR(segment_length(list[i]), length_over_chord(chord, i == 1 ? bulge : 0), 1e-12) << i;
+        }
         if (k.arc) {
             double length = std::sqrt(k.normal[0] * k.normal[0] + k.normal[1] * k.normal[1] + k.normal[2] * k.normal[2]);
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(list[1].normal[j] * (list[1].normal[2] < 0 ? -1 : 1), k.normal[j] / length, 1e-12) << j;
         }
     }
+}
+
+// A room 4 by 3, its right side half a circle outwards (radius 1.5), drawn
+// as three lines, one of them against the others, and a polyline.
+TEST_F(LengthChain, ASelectionThatEndsAtItsStartIsClosed)
+{
+    draw_line(0, 3, 0, 0);
+    ads_point p0 = {4, 0, 0}, p1 = {4, 3, 0};
+    ads_name side;
+    make(acutBuildList(RTDXF0, L"LWPOLYLINE", 100, L"AcDbEntity", 100, L"AcDbPolyline", 90, 2, 70, 0, 10, p0, 42,
+                       1.0, 10, p1, 0),
+         side);
+    draw_line(0, 0, 4, 0);
+    draw_line(0, 3, 4, 3);
+
+    segment_list pieces;
+    vertex_list list;
+    ASSERT_EQ(select_everything(pieces, list), 1);
+    ASSERT_EQ(pieces.size(), 4u);
+    expect_pieces_meet(pieces);
+    EXPECT_TRUE(points_equal(pieces.back().end, pieces.front().start));
+    EXPECT_TRUE(list.closed);
+    EXPECT_NEAR(total_length(pieces), 4 + 4 + 3 + 1.5 * M_PI, 1e-12);
+    EXPECT_NEAR(chain_area(pieces), 4 * 3 + M_PI * 1.5 * 1.5 / 2, 1e-12);
+}
+
+TEST_F(LengthChain, ASelectionThatEndsElsewhereStaysOpen)
+{
+    draw_line(2, 0, 5, 4);
+    draw_line(0, 0, 2, 0);
+    ads_name run;
+    heavy(0, {{5, 4, 0}, {5, 6, 0}, {7, 6, 0}}, run);
+
+    segment_list pieces;
+    vertex_list list;
+    ASSERT_EQ(select_everything(pieces, list), 1);
+    ASSERT_EQ(pieces.size(), 4u);
+    expect_pieces_meet(pieces);
+    EXPECT_FALSE(list.closed);
+    EXPECT_EQ(list.vertices.size(), pieces.size() + 1);
+    EXPECT_NEAR(total_length(pieces), 5 + 2 + 2 + 2, 1e-12);
+}
+
+// A measurement's outline, 4 along x and 3 along y from (10, 20), and a
+// line from its end back to its start: a triangle of sides 3, 4 and 5.
+TEST_F(LengthChain, ASelectedMeasurementJoinsTheChain)
+{
+    const ads_point at = {10, 20, 0}, up = {0, 0, 1};
+    ads_name reference;
+    measurement_reference(L"tiv_pdm_polyline1", false, at, 0, 1, 1, 1, up, reference);
+    draw_line(10, 20, 14, 23);
+
+    segment_list pieces;
+    vertex_list list;
+    ASSERT_EQ(select_everything(pieces, list), 1);
+    ASSERT_EQ(pieces.size(), 3u);
+    expect_pieces_meet(pieces);
+    EXPECT_TRUE(list.closed);
+    EXPECT_NEAR(total_length(pieces), 4 + 3 + 5, 1e-12);
+    EXPECT_NEAR(chain_area(pieces), 6, 1e-9);
+}
+
+TEST_F(LengthChain, ASelectionWithAGapIsRefusedWithTheMessage)
+{
+    draw_line(0, 0, 1, 0);
+    draw_line(2, 0, 3, 0);
+
+    segment_list pieces;
+    vertex_list list;
+    EXPECT_EQ(select_everything(pieces, list), -1);
+    ASSERT_EQ(kanhost::message_boxes().size(), 1u);
+    EXPECT_EQ(kanhost::message_boxes()[0].text, L"Wskazanie elementy nie tworzą ciągłej polilinii");
 }
 
 // A room of the plane tilted about x by 45 degrees: 4 by 3 in that plane,
@@ -343,6 +475,8 @@
         for (int k = 0; k < 3; ++k)
             ring[3].normal[k] = arc_side * normal[k];
         EXPECT_NEAR(chain_area(ring, normal), face, 1e-12 * face);
+        // without a normal the area seen from above
+        EXPECT_NEAR(chain_area(ring), face * r, 1e-12 * face);
         // walked the other way round: every piece turned, the same area
         segment_list back(ring.rbegin(), ring.rend());
         for (chain_segment& p : back) {
@@ -353,6 +487,118 @@
             p.bulge = -p.bulge;
         }
         EXPECT_NEAR(chain_area(back, normal), face, 1e-12 * face);
+        // reverse_segment turns each piece in the same way
+        segment_list turned(ring.rbegin(), ring.rend());
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            reverse_segment(turned[i]);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_DOUBLE_EQ(turned[i].start[k], back[i].start[k]) << i << " start " << k;
+                EXPECT_DOUBLE_EQ(turned[i].end[k], back[i].end[k]) << i << " end " << k;
+                EXPECT_DOUBLE_EQ(turned[i].curve_area[k], back[i].curve_area[k]) << i << " area " << k;
+            }
+            EXPECT_DOUBLE_EQ(turned[i].bulge, back[i].bulge) << i;
+        }
+        EXPECT_NEAR(chain_area(turned, normal), face, 1e-12 * face);
+    }
+}
+
+// A piece is measured along its curve, its arc or its chord in space, and
+// is as long when it is turned round.
+TEST_F(LengthChain, APieceKeepsItsLengthWhenTurnedRound)
+{
+    chain_segment rising = piece(0, 0, 2, 3);
+    rising.end[2] = 6;
+    chain_segment curve = piece(0, 0, 3, 4);
+    curve.curve = true;
+    curve.curve_length = 6.5;
+    curve.curve_area[2] = 2.5;
+    const struct Case {
+        const char* what;
+        chain_segment segment;
+        double length;
+    } cases[] = {
+        {"a line rising in space", rising, 7},
+        {"half a circle counter-clockwise", piece(0, 0, 4, 0, 1), 2 * M_PI},
+        {"half a circle clockwise", piece(0, 0, 4, 0, -1), 2 * M_PI},
+        {"a curve longer than its chord", curve, 6.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(segment_length(c.segment), c.length, 1e-12);
+        chain_segment turned = c.segment;
+        reverse_segment(turned);
+        EXPECT_TRUE(points_equal(turned.start, c.segment.end));
+        EXPECT_TRUE(points_equal(turned.end, c.segment.start));
+        EXPECT_DOUBLE_EQ(turned.bulge, -c.segment.bulge);
+        EXPECT_DOUBLE_EQ(turned.curve_area[2], -c.segment.curve_area[2]);
+        EXPECT_NEAR(segment_length(turned), c.length, 1e-12);
+    }
+}
+
+// The pieces that continue the first one are taken out of the list, the
+// others stay in it for the next chain.
+TEST_F(LengthChain, AGrownChainLeavesThePiecesItDoesNotReach)
+{
+    segment_list work = {piece(0, 0, 1, 0), piece(5, 5, 6, 5), piece(2, 0, 1, 0), piece(0, 0, 0, 1)};
+    work[2].curve = true;
+    work[2].curve_length = 1.2;
+
+    const segment_list chain = grow_chain(work);
+    ASSERT_EQ(chain.size(), 3u);
+    ASSERT_EQ(work.size(), 1u);
+    expect_pieces_meet(chain);
+    EXPECT_DOUBLE_EQ(chain.front().start[0], 0);
+    EXPECT_DOUBLE_EQ(chain.front().start[1], 1);
+    EXPECT_DOUBLE_EQ(chain.back().end[0], 2);
+    EXPECT_DOUBLE_EQ(chain.back().end[1], 0);
+    EXPECT_TRUE(chain_has_curve(chain));
+    EXPECT_NEAR(total_length(chain), 1 + 1 + 1.2, 1e-12);
+
+    const segment_list rest = grow_chain(work);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(work.empty());
+    EXPECT_DOUBLE_EQ(rest[0].start[0], 5);
+    EXPECT_FALSE(chain_has_curve(rest));
+}
+
+// Objects measured one by one: each kind has its code and its length; a
+// mesh and a measurement's reference are of no kind that is measured.
+TEST_F(LengthChain, SeparateObjectsHaveTheirKindAndLength)
+{
+    ads_point a = {0, 0, 0}, b = {3, 4, 0}, c = {5, 5, 0};
+    ads_name line, arc, light, old_style, circle, mesh, reference;
+    make(acutBuildList(RTDXF0, L"LINE", 10, a, 11, b, 0), line);
+    make(acutBuildList(RTDXF0, L"ARC", 10, c, 40, 2.0, 50, 0.0, 51, M_PI / 2, 0), arc);
+    ads_point p0 = {0, 0, 0}, p1 = {2, 0, 0}, p2 = {2, 2, 0};
+    make(acutBuildList(RTDXF0, L"LWPOLYLINE", 100, L"AcDbEntity", 100, L"AcDbPolyline", 90, 3, 70, 1, 10, p0, 10,
+                       p1, 10, p2, 42, 0.4, 0),
+         light);
+    heavy(1, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0.5}}, old_style);
+    make(acutBuildList(RTDXF0, L"CIRCLE", 10, c, 40, 1.5, 0), circle);
+    heavy(64, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, mesh);
+    const ads_point at = {10, 20, 0}, up = {0, 0, 1};
+    measurement_reference(L"tiv_pdm_polyline1", false, at, 0, 1, 1, 1, up, reference);
+
+    const struct Case {
+        const char* what;
+        const std::int64_t* entity;
+        int kind;
+        double length;
+    } cases[] = {
+        {"a line", line, 1, 5},
+        {"an arc", arc, 2, M_PI},
+        {"a closed lightweight polyline", light, 3, 2 + 2 + length_over_chord(std::sqrt(8.0), 0.4)},
+        {"a closed heavy polyline", old_style, 4, 4 + 3 + length_over_chord(5, 0.5)},
+        {"a circle", circle, 5, 3 * M_PI},
+        {"a polyface mesh", mesh, 0, 0},
+        {"a measurement", reference, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(entity_kind_code(k.entity), k.kind);
+        if (k.kind != 0) {
+            EXPECT_NEAR(entity_length(k.entity, k.kind), k.length, 1e-9);
+        }
     }
 }
 
